Several checks in the day timeline tests pass even when the behaviour they describe goes wrong. The gutter drag looks only at reported ranges, the still-pointer resize looks only at the edge, and the resize-cursor question answers no for a point that misses the block. The touch check accepts a missing block, the refused all-day card passes if its drag never starts, and the editing previews are drawn without their times being checked. Each of these should fail when its gesture, block or time is wrong, so that a regression is noticed. Existing expectations must stay.

The weakness here is in the tests and not in the timeline. Several checks assert an absence, or only part of a result, and an absence is also what a broken setup produces. If a gesture never starts or a block disappears, the check still passes, although its comment says that a specific behaviour has been shown. I want each such place to establish its premise first and then make the claim it already makes.

The clearest case is the touch check at the end of the resize test. It casts the widget named `day-timeline-event:M::1` to `TimelineResizableEvent` and expects null. Its own comment admits that the cast gives null when the block is missing as well. A timeline that draws no event at all in touch mode would therefore pass as one without handles.

I look the block up first, assert that it exists, and only then expect the cast to be null. With a plain widget both the present and the new check pass. With no widget, the present check passes and the new one stops at `ASSERT_NE`. I do the same for `N::0`, because the claim is that touch offers no handles at all, and one block is thin evidence for that. I also look for a `TimelineEdgeHandle` inside each block, since a plain frame that still contained a handle would contradict the same claim.

The `resizesAt` helper has a related fault. It takes the topmost widget at a point and returns true only for an edge handle with the vertical resize cursor. A point outside the block gives false, which is indistinguishable from a block whose edge cannot move. The opposite error is possible too: a handle of a neighbouring block would give true. I add an expectation that the widget found is the block itself or one of its descendants. Returning an optional would also separate the cases, but every call would then have to interpret a third answer, whereas an expectation inside the helper reports the mistake where it happens.

The resize under a still pointer asserts that one result arrives and that its edge is `TimelineEdge::end`. It says nothing about which event was resized or to what time. The press is at 396 px of the content and the pointer ends at 416 px. At 40 px an hour that is minute 624, and the nearest quarter hour is 630. If the timeline reported 645, or reported another event, the present lines would accept it. The new lines require `M` and 630. The value is safe to expect, because a resize is reported only when the edge has left its old minute, and 630 is the quarter hour under the final pointer position.

The gutter drag presses at content y 500, makes a single move of 30 px and checks after the release that `ranges` still has one entry. That leaves two doubts. One move is not the same gesture as the drag that does create a range, so the movement could explain the result as well as the starting point. And a preview shown during the drag and withdrawn at the release would go unnoticed.

I therefore use four steps of 10 px, which makes the starting point the difference that matters. Before the release I check that the editor has no `createRange` and that the preview is hidden. The final count stays as it is, so the original claim is kept and the state on the way is covered too.

For the all-day card, the present lines expect no `dragMinute` while the card hovers. If the press never turned into a drag, `dragMinute` would be empty as well, and the refusal would appear proven without anything having been refused. `ui::DragSession::current()` gives the running drag, so I assert that there is one, that it carries the event `A`, and that its position is the point on the timeline where the pointer was sent. I do not check the session's target, because that would also depend on whatever drop targets the surrounding page has, and this test is not about those.

The two editing pictures show states whose times are described in comments but not asserted. In the first, the editor moves to `14.5 * 40`, which is 580 px. I expect the range from 780 to 870, and I also expect the preview widget to start at 521 px with a height of 58 px, since 90 minutes are 60 px and the box keeps 1 px free above and below. Checking the editor alone would miss a preview that is placed wrongly, and checking the widget alone would not tell whether the range or its placement was at fault.

In the second picture, the present lines only require that the resize preview exists and is visible. A preview reading 10:00 to 11:30 would pass. I require minutes 600 and 705, so 690 now fails. The hovering card is part of the same picture, so I also expect `dragMinute` to be 960 and the bubble to read `Mar 10 16:00`. These checks stand before `saveRender`, so a wrong time is reported as a number and does not depend on someone studying the image.

One risk is asserting details that belong to the implementation. I stay with declared accessors, object names that the tests already look up, and values that follow from the hour height. The fake clock is not advanced in any of these places, so automatic scrolling should not shift the positions between a move and its check.

No expectation is removed or loosened. The gutter drag is the one gesture that changes, and its end moves from 30 px to 40 px while its expected outcome stays the same. The timeline itself needs no change, because the new expectations describe what its interface and the existing comments already promise.

@@ -393,11 +393,18 @@
     // Releasing reports the range and takes the preview away.
     EXPECT_FALSE(preview->isVisible());
 
-    // A drag that starts in the gutter creates nothing.
+    // A drag that starts in the gutter creates nothing. It moves in the same four steps as the drag
+    // above, so that the movement cannot be the reason.
     const QPoint gutterStart = at(gutter - 6, 500);
     press(gutterStart);
-    QTest::mouseMove(window->windowHandle(), gutterStart + QPoint(0, 30));
-    release(gutterStart + QPoint(0, 30));
+    for (int step = 1; step <= 4; ++step)
+        QTest::mouseMove(window->windowHandle(), gutterStart + QPoint(0, 10 * step));
+    settle();
+    // Checked with the button still down: no range has begun, and none is promised by a preview
+    // that the release would only take away again.
+    EXPECT_FALSE(t->editor()->createRange().has_value());
+    EXPECT_FALSE(preview->isVisible());
+    release(gutterStart + QPoint(0, 40));
     settle();
     EXPECT_EQ(ranges.size(), 1u);
 }
@@ -433,6 +440,10 @@
     settle();
     ASSERT_EQ(resized.size(), 1u);
     EXPECT_EQ(resized[0].edge, TimelineEdge::end);
+    EXPECT_EQ(resized[0].id, QStringLiteral("M"));
+    // The press is at 396 px of the content and the pointer ends at 416 px. That is minute 624,
+    // and the nearest quarter hour is 630.
+    EXPECT_EQ(resized[0].minute, 630);
     // Emptied so that the count below belongs to the second drag alone.
     resized.clear();
 
@@ -443,6 +454,9 @@
         const QPoint p = block->mapTo(window.get(), QPoint(20, y));
         QTest::mouseMove(window->windowHandle(), p);
         QWidget *under = window->childAt(p);
+        // A point that misses the block finds no handle either, and a handle found there could be
+        // a neighbour's. Neither says anything about this block, so the widget must belong to it.
+        EXPECT_TRUE(under && (under == block || block->isAncestorOf(under))) << y;
         return qobject_cast<TimelineEdgeHandle *>(under) && under->cursor().shape() == Qt::SizeVerCursor;
     };
     scrollTo(0);
@@ -475,9 +489,14 @@
     useHost(false);
     t->markNeedsRebuild();
     frame();
-    // The cast is what matters. It gives null when the block is a plain widget as well as when it
-    // is missing, so the check says that no resizable block is left under this name.
-    EXPECT_EQ(qobject_cast<TimelineResizableEvent *>(named(QStringLiteral("day-timeline-event:M::1"))), nullptr);
+    // The blocks must still be there. The cast gives null for a missing widget as well as for a
+    // plain one, so on its own it would also accept a timeline that lost its events.
+    for (const char *key : {"M::1", "N::0"}) {
+        QWidget *plain = named(QStringLiteral("day-timeline-event:") + QLatin1String(key));
+        ASSERT_NE(plain, nullptr) << key;
+        EXPECT_EQ(qobject_cast<TimelineResizableEvent *>(plain), nullptr) << key;
+        EXPECT_EQ(plain->findChild<TimelineEdgeHandle *>(), nullptr) << key;
+    }
 }
 
 TEST_F(DayTimelineTest, TodayOpensOnTheCurrentTimeOtherDaysAtMidnightAndAGivenMinuteAtTheTop)
@@ -893,6 +912,14 @@
     QTest::mouseMove(window->windowHandle(), dayGrab + QPoint(-5, 0));
     QTest::mouseMove(window->windowHandle(), at(t->gutterWidth() + 60, 620));
     settle();
+    // The drag is under way, carries the all-day event and is over the timeline. Without this, a
+    // drag that never started would look the same as a refused one.
+    const ui::DragSession *session = ui::DragSession::current();
+    ASSERT_NE(session, nullptr);
+    const auto *carried = session->data().as<DayEventDrag>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->event.id(), QStringLiteral("A"));
+    EXPECT_EQ(session->position(), QPointF(at(t->gutterWidth() + 60, 620)));
     // The refusal already holds while the card hovers, so no time is promised that the drop would
     // not keep.
     EXPECT_FALSE(t->dragMinute().has_value());
@@ -927,6 +954,14 @@
     // the unfinished state stays put for the picture.
     t->editor()->move(at(t->gutterWidth() + 60, 14.5 * 40));
     settle();
+    // The times of the picture as numbers: 13:00 is minute 780 and 14:30 is minute 870.
+    EXPECT_EQ(t->editor()->createRange(), (TimelineMinuteRange{780, 870}));
+    QWidget *range = named(QStringLiteral("day-timeline-range"));
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->isVisible());
+    // From 520 px, 90 minutes are 60 px, with 1 px kept free above and below.
+    EXPECT_EQ(range->y(), 521);
+    EXPECT_EQ(range->height(), 58);
     saveRender(QStringLiteral("day-timeline-creating"));
     // Drops the unfinished range, so that the resize below starts from an idle editor and the
     // second picture does not show both.
@@ -943,6 +978,15 @@
     settle();
     ASSERT_NE(block->preview(), nullptr);
     EXPECT_TRUE(block->preview()->isVisible());
+    // The start stays at 10:00 and the end is at 11:45.
+    EXPECT_EQ(block->preview()->startMinute(), 600);
+    EXPECT_EQ(block->preview()->endMinute(), 705);
+    // The hovering card keeps its own time beside the resize, and the bubble reads it.
+    EXPECT_EQ(t->dragMinute(), 16 * 60);
+    auto *bubble = named(QStringLiteral("day-timeline-drop-time"));
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->accessibleName(), QStringLiteral("Mar 10 16:00"));
     saveRender(QStringLiteral("day-timeline-resizing"));
     // Both gestures are still open and are ended separately: cancel belongs to the editor,
     // finishDrag to the hovering card.
